The RAM disk that devinit mounts on /tmp is always limited to 33% of the memory. That is too little for a router that collects large logs or captures there, and more than necessary on a small one whose daemons need the memory.

Let the owner choose the limit with the setting `tmp_size`, either as a share of the RAM (`50%`) or as an amount (`64M`, `1G`), applied at boot. Values outside 10% to 75% of the RAM, or not readable as a size, are logged and leave the limit alone. Without the setting nothing changes, and a /tmp that devinit finds already mounted keeps its size.

The limit on /tmp is a compile-time constant today. `TMP_OPTIONS` is the text `size=33%,mode=1777`, the `/tmp` row of `KERNEL_FILESYSTEMS` carries it, and `mount_once` hands it to `mount_fs`. No setting takes part, so an owner who wants another size has to rebuild the program or remount by hand after each boot.

The existing comment explains why there is a limit at all: any local user can write to /tmp, and a file system without a limit would let one user fill the memory. That reason still holds, so the setting must not become a way to switch the limit off. I want a lower and an upper bound, and I want a bad value to fall back to the present third rather than to something unlimited.

The obvious approach would be to read the setting first and build the mount options from it. That cannot work here, because the running settings store lives under /tmp/nvram. Reading it before /tmp is mounted would open the store in the folder underneath, and the tmpfs would then cover it. The size therefore has to be changed after the mount, and tmpfs supports exactly that: a remount with a new `size=` option keeps the files in place.

The next question is where in `start_devinit` to do it. `set_default_qdisc` already needs the store, and it runs after the hotplug start. I put the resize directly in front of it, so the store is still read only after hotplug has been started. The price is that /tmp has its default third while the hotplug script runs, which is what that script gets today anyway.

Devinit may also run on a live system or in a container, where /tmp is already mounted and `mount_once` returns without touching it. Resizing such a mount would change something devinit does not own. `mount_once` therefore has to tell its caller whether it made the mount, so I let it return a `bool`: false when something was mounted already or when the mount failed, true otherwise. Callers that ignore the result behave as before.

To use that result for /tmp alone, I take the `/tmp` row out of the table and give it its own constant, `TMP_FILESYSTEM`, in the same way as `DEV_FILESYSTEM`. The row is the last one in `KERNEL_FILESYSTEMS`, so mounting it right after the loop keeps the order of the mounts. The remount can then take source, target and type from the same constant. One consequence is that a changed `tmp_size` takes effect at the next boot, because a second devinit run finds /tmp mounted and leaves it alone.

For the format I accept a whole number followed by `%`, `M` or `G`. I turn each of them into bytes by choosing a unit: one hundredth of the RAM for `%`, 2^20 for `M` and 2^30 for `G`. The bounds are then checked once, on the same scale, whichever form the owner used. The RAM figure comes from `sysinfo`, as `totalram` times `mem_unit`.

I hand the kernel the computed byte count instead of the owner's text. The kernel's number parser treats a leading zero as octal, so `050%` passed through verbatim would mean 40%, while `std::from_chars` reads it as 50. A size of zero is worse still, since tmpfs takes `size=0` as no limit. With a lower bound of 10% a zero amount is refused before it reaches the mount call.

Parsing has to be strict. `std::from_chars` into an unsigned type accepts no sign and skips no blanks, and I also require that it stops exactly at the end of the digits. So `50 %`, `-5%`, `5x%` and a lone `%` are all refused. The upper bound is compared by dividing the maximum by the unit before anything is multiplied, so a huge number such as `99999999999G` cannot wrap around into an acceptable value. If `sysinfo` fails, the RAM counts as 0 and the value is refused, which also avoids a division by zero.

Take a router whose kernel reports 125829120 bytes of RAM. At present /tmp gets 33% of that, about 41.5 million bytes, whatever the settings say. With `tmp_size` at `50%`, the unit is 1258291 bytes and the remount asks for `size=62914550`. With `64M` it asks for `size=67108864`, which lies between the lower bound of 12582910 and the upper bound of 94371825.

On the same router `1G` is refused, because the upper bound holds no whole gigabyte, and so are `80%` and `5%`. Each of these leaves /tmp at its third and writes one log line that gives the permitted range. I do not put the value itself into that line, since a stored value may be up to 256 KB long. With the setting absent or empty, `resize_tmp` returns before it does anything, so existing installations see no difference.

A valid size can still fail if /tmp already holds more than the new limit, because the kernel refuses to shrink a tmpfs below its contents. That leaves the old limit in force, and a log line says that the resize did not happen. The remount passes no `mode=1777`, since the root folder of the tmpfs keeps the mode it got when it was mounted. The flags are `MOUNT_MAGIC | MS_REMOUNT`, so apart from the remount bit they match those of the first mount.

The comments need attention as well. The one on the tmpfs options states the third as a fixed fact, and it should now call it the default. The comment at the head describes why existing mounts are left alone, and it is the right place to say that the same rule covers the size.

The boot sequence test calls `default_qdisc_for`, which this does not touch. Tests for the new behaviour should pin down that an absent setting causes no remount, that an already mounted /tmp is never resized, and that `10%` and `75%` are accepted while `9%` and `76%` are not. They should also cover `050%`, `0M` and a number too large for 64 bits. The parsing helper is local to this file, so such a test probably has to go through `start_devinit` in a mount namespace of its own.

@@ -5,12 +5,18 @@
 // A file system is mounted only where none is mounted yet: running devinit on
 // a live system (or where the kernel or a container already mounted /dev,
 // /proc or /tmp) must not hide the files that running processes use, such as
-// the settings store under /tmp/nvram.
+// the settings store under /tmp/nvram. For the same reason the size chosen by
+// the setting `tmp_size` is given only to a /tmp that this run mounted itself;
+// one that was there before keeps the size it has.
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "boot/boot.h"
 #include "boot/devinit.h"
@@ -37,21 +43,28 @@
 // /tmp is RAM that every local user may write: a tmpfs with a size limit
 // (ramfs has none, so one user could fill the router's memory), sticky like
 // every shared temporary folder so nobody renames or replaces another's files.
-// A third of the RAM holds what the system keeps there (settings store,
-// generated files, leases, logs in memory) many times over and leaves the
-// kernel and the daemons two thirds whatever a user writes.
+// The default, a third of the RAM, holds what the system keeps there (settings
+// store, generated files, leases, logs in memory) many times over and leaves
+// the kernel and the daemons two thirds whatever a user writes. The setting
+// `tmp_size` replaces it once the settings store can be read (resize_tmp).
 constexpr const char *TMP_OPTIONS = "size=33%,mode=1777";
 constexpr FsMount KERNEL_FILESYSTEMS[] = {
     {"proc", "/proc", "proc", nullptr},
     {"sysfs", "/sys", "sysfs", nullptr},
     {"debugfs", "/sys/kernel/debug", "debugfs", nullptr},
-    {"tmpfs", "/tmp", "tmpfs", TMP_OPTIONS},
-};
+};
+constexpr FsMount TMP_FILESYSTEM = {"tmpfs", "/tmp", "tmpfs", TMP_OPTIONS};
 constexpr FsMount DEV_FILESYSTEM = {"none", "/dev", "tmpfs", "size=512K"};
 constexpr FsMount TERMINAL_FILESYSTEMS[] = {
     {"devpts", "/dev/pts", "devpts", nullptr},
     {"devpts", "/proc/bus/usb", "usbfs", nullptr},
 };
+
+// What `tmp_size` may ask for, in percent of the RAM: enough for the system's
+// own files at the low end, room for the kernel and the daemons at the high
+// end.
+constexpr unsigned TMP_MIN_PERCENT = 10;
+constexpr unsigned TMP_MAX_PERCENT = 75;
 
 struct CharDevice {
     const char *path;
@@ -77,10 +90,15 @@
     {"sch_codel", "codel"}, {"sch_fq_codel", "fq_codel"}, {"sch_pie", "pie"}};
 constexpr QdiscChoice FALLBACK_QDISC = {"sch_sfq", "sfq"};
 
-void mount_once(const FsMount &m) {
-    if (is_mount_point(m.target)) return;
-    if (mount_fs(m.source, m.target, m.type, MOUNT_MAGIC, m.data) != 0)
+// True when this call mounted the file system; false when one was there
+// already or the mount failed.
+bool mount_once(const FsMount &m) {
+    if (is_mount_point(m.target)) return false;
+    if (mount_fs(m.source, m.target, m.type, MOUNT_MAGIC, m.data) != 0) {
         vl_loginfo(LOG_FACILITY, "cannot mount %s on %s", m.type, m.target);
+        return false;
+    }
+    return true;
 }
 
 template <size_t N>
@@ -117,6 +135,56 @@
         vl_loginfo(LOG_FACILITY, "mtdoops_dev is no partition name, crash log not loaded");
 }
 
+// The RAM the kernel manages, in bytes; 0 when unknown.
+unsigned long long ram_bytes() {
+    struct sysinfo info = {};
+    if (sysinfo(&info) != 0) return 0;
+    return static_cast<unsigned long long>(info.totalram) * info.mem_unit;
+}
+
+// The bytes a `tmp_size` value stands for: a whole number followed by % (of
+// the RAM), M or G. 0 when it is no such size or lies outside the limits.
+unsigned long long tmp_size_bytes(std::string_view setting, unsigned long long ram) {
+    const unsigned long long percent = ram / 100;
+    if (setting.empty() || percent == 0) return 0;
+    unsigned long long unit = 0;
+    switch (setting.back()) {
+        case '%': unit = percent; break;
+        case 'M': unit = 1ULL << 20; break;
+        case 'G': unit = 1ULL << 30; break;
+        default: return 0;
+    }
+    setting.remove_suffix(1);
+
+    unsigned long long amount = 0;
+    const char *end = setting.data() + setting.size();
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, amount);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+
+    // Divided rather than multiplied, so that a huge amount cannot wrap around.
+    if (amount > percent * TMP_MAX_PERCENT / unit) return 0;
+    const unsigned long long bytes = amount * unit;
+    return bytes < percent * TMP_MIN_PERCENT ? 0 : bytes;
+}
+
+// Gives /tmp the size the owner chose. The store that holds the setting lives
+// in /tmp itself, so this is a remount, which keeps the files there. The
+// kernel gets plain bytes: it would read "050%" as octal.
+void resize_tmp() {
+    const std::string setting = nvram_safe_get("tmp_size");
+    if (setting.empty()) return;
+    const unsigned long long bytes = tmp_size_bytes(setting, ram_bytes());
+    if (bytes == 0) {
+        vl_loginfo(LOG_FACILITY, "tmp_size is no size from %u%% to %u%% of the RAM, /tmp keeps its size",
+                   TMP_MIN_PERCENT, TMP_MAX_PERCENT);
+        return;
+    }
+    const FsMount &m = TMP_FILESYSTEM;
+    const std::string option = "size=" + std::to_string(bytes);
+    if (mount_fs(m.source, m.target, m.type, MOUNT_MAGIC | MS_REMOUNT, option.c_str()) != 0)
+        vl_loginfo(LOG_FACILITY, "cannot resize %s to %llu bytes", m.target, bytes);
+}
+
 void set_default_qdisc() {
     const QdiscChoice choice = default_qdisc_for(nvram_safe_get("svqos_aqd"));
     insmod(choice.module);
@@ -136,6 +204,7 @@
     remove_file("/etc/nvram/.lock");
     nvram_remove_stale_temporaries();
     for (const FsMount &m : KERNEL_FILESYSTEMS) mount_once(m);
+    const bool own_tmp = mount_once(TMP_FILESYSTEM);
     writeprocsys("kernel/hotplug", "\n");
     mount_once(DEV_FILESYSTEM);
 
@@ -152,6 +221,7 @@
     fputs("starting hotplug\n", stderr);
     vl_system("/etc/hotplug2.startup");
 
+    if (own_tmp) resize_tmp();
     set_default_qdisc();
     load_crash_log_module();
     fputs("done\n", stderr);
